When several spinning bosses are inside the keep-away distance, the bot backs away from the first one listed and can run straight into another. It should take all the close spins into account when it picks its escape direction, because each can hit it.

`Decide` loops over `view.Others` and returns at the first boss that spins, is not down and is closer than `SpinKeepAway`. The direction it hands to `KeepOnFloor` points away from that boss alone, so any other spin in range has no say. `Others` is a plain list of the fighters on the screen, so nothing in the view limits it to one boss, and the answer then depends on list order rather than on where the danger is.

Take the default `SpinKeepAway` of 3.5, the bot at the origin, and spinning bosses at (-2, 0, 0) and (1, 0, 0) in that order. Today the escape direction is (1, 0, 0), straight at the second boss, which is only 1 away. Choosing the nearest boss instead would give (-1, 0, 0), which heads for the other one. I therefore add up the unit directions away from each close spin and normalize the sum. With bosses at (2, 0, 0) and (0, 0, 2), today's answer is (-1, 0, 0), while the sum gives about (-0.707, 0, -0.707), which leads away from both.

In the first example the two directions cancel, so a sum alone is not enough. There I turn the last direction by a right angle, which gives (0, 0, 1) and takes the bot out between the two bosses. A bot standing exactly on a boss has no direction away from it, so that boss contributes (1, 0, 0), the fallback used today. When no spin is close, the helper returns zero and `Decide` carries on to the swing check as before.

A single close boss should give the same direction as now, up to rounding, and the distance check stays strict, so a boss at exactly 3.5 is still ignored. The result still goes through `KeepOnFloor`, since a sideways escape can also point at the water. Tests should pin down the opposite pair, the right-angle pair in both list orders, one boss alone, and a second spin outside the keep-away distance that must not bend the escape.

@@ -53,6 +53,21 @@
   return best;
 }
 
+// The way out of the spins close by, leaning away from all of them at once
+// (zero when none is close).
+eng::Vec3 AwayFromSpins(const BotView& view, const BotSettings& st) {
+  eng::Vec3 sum(0), last(0);
+  for (const BotSeen& s : view.Others) {
+    if (s.Kind != ActorType::Boss || !s.Spinning || s.Down) continue;
+    if (Ground(view.Self, s.Position) >= st.SpinKeepAway) continue;
+    last = Toward(s.Position, view.Self);
+    if (eng::math::IsZero(last)) last = eng::Vec3(1, 0, 0);
+    sum += last;
+  }
+  // Spins on opposite sides cancel out: slip out sideways between them.
+  return eng::math::IsZero(sum) ? eng::Vec3(last.z, 0, -last.x) : glm::normalize(sum);
+}
+
 // The look-around's points: the middle, the far corners (where a boss
 // stands in an arena), then the near ones, each a margin inside the edge.
 constexpr int C_SearchLegs = 5;
@@ -88,11 +103,8 @@
 
 eng::Vec3 BotBrain::Decide(const BotView& view, const BotSettings& settings, BotSearch* search) {
   if (!view.HasSelf || view.SelfDown) return eng::Vec3(0);
-  for (const BotSeen& s : view.Others)
-    if (s.Kind == ActorType::Boss && s.Spinning && !s.Down && Ground(view.Self, s.Position) < settings.SpinKeepAway) {
-      const eng::Vec3 away = Toward(s.Position, view.Self);
-      return KeepOnFloor(view.Self, eng::math::IsZero(away) ? eng::Vec3(1, 0, 0) : away, settings);
-    }
+  const eng::Vec3 away = AwayFromSpins(view, settings);
+  if (!eng::math::IsZero(away)) return KeepOnFloor(view.Self, away, settings);
   // A swing that plays is left alone: touching the stick would cut it off.
   if (view.SelfStriking) return eng::Vec3(0);
   // Shoved near the water: back to the middle first.
